The live settings test buries the behaviour it checks. Between connecting to the daemon and creating the form, the test body fills in inert stand-ins for the network identity, the menu bar sampler and the form's other hooks, one lambda after another. Further down, the wording of the build count row is written out twice, and the path to its stepper is repeated four times. Please simplify this so that the test reads as the sequence of states it walks through. The same stand-ins, clicks and checks must remain, with the same expected texts.

The test body does two jobs at once. It sets up a form that must not touch the user's real preferences, network or login items, and it then walks that form through the daemon's answers. The first job takes most of the lines between the alert preferences and `SettingsView view(client, hooks)`, although none of those lines says anything about the daemon. A reader who wants to know what is being checked has to get past a long run of empty lambdas first.

The setup falls into three independent groups. `n` is a `core::NetworkIdentity::Options` with four callbacks, `p` is a `core::MenuBarSampler::Preferences` with five, and `hooks` gets five callbacks and the text "(test)". The names `n` and `p` exist only to be filled and moved into a constructor, so they are temporaries spread over many lines. Each group depends on nothing else in the test, because no lambda in it captures anything. That makes each of them a natural function that returns a value.

The second repetition is in the threshold checks. The literal "Warn at %1 builds" is written once for the check before the click and once for the check after the refusal, and both must describe the same label. If the wording changes, both places have to follow. The chain `view.buildWarning()->builds()` appears four times: for those two texts and for the two arms of the conditional that picks a button.

I put three small builders and one text function in the anonymous namespace ahead of the test. `silentNetwork` returns the network options, `emptyMenuBarPreferences` returns the sampler's preferences, and `inertHooks` returns the hooks that stand for no object of the test. `warnAtText` gives the row's wording for a count. The comment explaining why no public address reaches the form moves together with the callback it describes.

The four pointer hooks, `alerts`, `network`, `sampler` and `preferences`, stay assigned in the test body. I could pass all four objects to the hooks builder, but a function with four reference parameters would only hide which locals the view depends on. Leaving the assignments next to the locals keeps that visible. The locals themselves also stay where they are: `network` and `sampler` are still declared before `view`, so they are still destroyed after it, and the plain pointers stay valid for the view's whole life.

A fixture class would be the other obvious shape. It would hold the daemon, the client, the stores and the view as members, and the order of those members would then carry the lifetime rule. With a single test in the file, that buys nothing over plain functions. It would also make it awkward to stop early when the daemon does not become ready, since the assertions on startup have to run before the view exists.

The builders must carry over every callback, because an empty one is not neutral. An empty `primary` makes `NetworkIdentity` use `read_primary_address`, an empty `fetchPublicIp` selects the standard public lookup, and an empty hook in `SettingsView::Hooks` takes the app's own behaviour. Losing one would therefore probably not fail a check; it would quietly make the test read or write the real environment. So I move the callbacks one for one: four for the network, five for the sampler and five for the hooks, plus `lookupInfo`.

In the threshold branch I take the count and the stepper first. `builds` is still a copy of `s->min_builds`, which matters because `s` refers to the client's own optional and the wait after the click compares the new count with the old one. The copy now happens before the two text checks instead of after them. No events are processed between the two positions, so the value is the same. `stepper` is a pointer to the row's widget, which reports the new text whenever `text()` is called, so reading it again after the refusal still looks at the live label.

Take a stored count of 4. Today the first check builds "Warn at 4 builds" from the literal and `s->min_builds`, the condition `builds < 32` is true, and the up button is clicked; after a refusal, the second literal produces "Warn at 4 builds" again. With the new lines, `warnAtText(4)` returns "Warn at 4 builds" for both checks, and `stepper->upButton()` is the same button, because both expressions go through `builds()` of the same section.

With a stored count of 32, the condition is false in both forms, so the down button is clicked and the expected text is "Warn at 32 builds" before the click and after a refusal. The bound stays a strict comparison, and the comment that explains it with 4 and 32 remains true. I keep the conditional inside the test rather than moving it into a function, since the direction of the step is part of the scenario, not of the setup.

`warnAtText` takes a `std::int64_t`, the type that `setBuildWarning` and the stepper's `setValue` use for these numbers, so I include `<cstdint>` for it. I do not give the minutes text a function of its own, because that wording is needed in one place only. `Stepper` declares `text()`, `upButton()` and `downButton()` as const members, so a pointer to const is enough for everything the test does with it, including the click, which goes to the button that is returned.

Nothing outside this test has to change, and no expectation is added or relaxed. What has to be pinned down is already pinned here: the row shows the stored count before the click, and it shows that same count again after a refusal. One risk remains in sharing the wording, namely that a mistake in `warnAtText` affects both checks. However, both compare it with the text the real form renders, so such a mistake fails the first check instead of going unnoticed. The run against the daemon stays the proof that the setup still behaves as before.

@@ -7,6 +7,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "../shell/shell_test_support.hpp"
 #include "e2e_daemon.hpp"
@@ -20,6 +22,47 @@
 
 using ondac::cli::testing::TempDir;
 using ondac::testing::E2eDaemon;
+
+// What the build count row says for a threshold of `builds`.
+QString warnAtText(std::int64_t builds) { return QStringLiteral("Warn at %1 builds").arg(builds); }
+
+// A network identity without a primary address and with the public lookup off.
+core::NetworkIdentity::Options silentNetwork() {
+  core::NetworkIdentity::Options options;
+  options.primary = [] { return core::PrimaryAddress{}; };
+  options.lookupEnabled = [] { return false; };
+  options.schedule = [](std::chrono::milliseconds, std::function<void()>) -> core::Cancel { return [] {}; };
+  // Returns a cancel without ever calling back, so no public address reaches the form and no
+  // request leaves the machine.
+  options.fetchPublicIp = [](model::IPFamily, std::function<void(core::PublicIpResult)>) -> core::Cancel {
+    return [] {};
+  };
+  return options;
+}
+
+// Menu-bar preferences that hold nothing and drop what is written.
+core::MenuBarSampler::Preferences emptyMenuBarPreferences() {
+  core::MenuBarSampler::Preferences preferences;
+  preferences.readConfig = [] { return std::optional<QByteArray>(); };
+  preferences.readEnabled = [] { return std::optional<bool>(); };
+  preferences.writeConfig = [](const QByteArray&) {};
+  preferences.writeEnabled = [](bool) {};
+  preferences.post = [] {};
+  return preferences;
+}
+
+// Hooks whose callbacks do nothing, each set because an empty one takes the app's own. The
+// objects (alerts, network, sampler, preferences) are left for the test to fill in.
+SettingsView::Hooks inertHooks() {
+  SettingsView::Hooks hooks;
+  hooks.postPreferences = [] {};
+  hooks.observePreferences = [](std::function<void()>) -> core::ObserverToken { return nullptr; };
+  hooks.setLoginItem = [](bool) {};
+  hooks.authorize = [] {};
+  hooks.authorizeAvailable = [] { return false; };
+  hooks.lookupInfo = QStringLiteral("(test)");
+  return hooks;
+}
 
 // Walks one form through its states in order: the mode and thresholds the daemon reports on start,
 // then a click on a threshold button, then a click on restart. The client is connected before the
@@ -42,32 +85,13 @@
   core::MemoryPreferenceStore store;
   testing::MemoryPreferences alert_prefs;
   AlertPreferences alerts(alert_prefs.store());
-  core::NetworkIdentity::Options n;
-  n.primary = [] { return core::PrimaryAddress{}; };
-  n.lookupEnabled = [] { return false; };
-  n.schedule = [](std::chrono::milliseconds, std::function<void()>) -> core::Cancel { return [] {}; };
-  // Returns a cancel without ever calling back, so no public address reaches the form and no
-  // request leaves the machine.
-  n.fetchPublicIp = [](model::IPFamily, std::function<void(core::PublicIpResult)>) -> core::Cancel { return [] {}; };
-  core::NetworkIdentity network(std::move(n));
-  core::MenuBarSampler::Preferences p;
-  p.readConfig = [] { return std::optional<QByteArray>(); };
-  p.readEnabled = [] { return std::optional<bool>(); };
-  p.writeConfig = [](const QByteArray&) {};
-  p.writeEnabled = [](bool) {};
-  p.post = [] {};
-  core::MenuBarSampler sampler(std::move(p));
-  SettingsView::Hooks hooks;
+  core::NetworkIdentity network(silentNetwork());
+  core::MenuBarSampler sampler(emptyMenuBarPreferences());
+  SettingsView::Hooks hooks = inertHooks();
   hooks.alerts = &alerts;
   hooks.network = &network;
   hooks.sampler = &sampler;
   hooks.preferences = &store;
-  hooks.postPreferences = [] {};
-  hooks.observePreferences = [](std::function<void()>) -> core::ObserverToken { return nullptr; };
-  hooks.setLoginItem = [](bool) {};
-  hooks.authorize = [] {};
-  hooks.authorizeAvailable = [] { return false; };
-  hooks.lookupInfo = QStringLiteral("(test)");
   SettingsView view(client, hooks);
   view.resize(560, 700);
   view.show();
@@ -85,14 +109,14 @@
 
   auto* refused = view.findChild<NoteText*>(QStringLiteral("buildWarningRefused"));
   if (const auto& s = client.buildWarningSettings()) {
-    EXPECT_EQ(view.buildWarning()->builds()->text(), QStringLiteral("Warn at %1 builds").arg(s->min_builds));
+    const auto builds = s->min_builds;
+    const Stepper* stepper = view.buildWarning()->builds();
+    EXPECT_EQ(stepper->text(), warnAtText(builds));
     EXPECT_EQ(view.buildWarning()->minutes()->text(), QStringLiteral("that each run for %1 minutes").arg(s->min_minutes));
     // This test runs as a plain process, not as the installed app: the daemon refuses the step.
-    const auto builds = s->min_builds;
     // Steps up below 32 and down from 32 on: a stored 4 asks for more builds, a stored 32 for
     // fewer.
-    auto* button = builds < 32 ? view.buildWarning()->builds()->upButton() : view.buildWarning()->builds()->downButton();
-    button->click();
+    (builds < 32 ? stepper->upButton() : stepper->downButton())->click();
     // Ends on a refusal or on a changed count, compared with the number copied before the click.
     // If the daemon takes the change, the checks on the refusal are skipped.
     ASSERT_TRUE(testing::run_until([&] {
@@ -104,7 +128,7 @@
       QApplication::processEvents();
       EXPECT_EQ(refused->fullText(), QStringLiteral("Not changed: ") + client.failures().value(QStringLiteral("SetBuildWarning")));
       // After a refusal the row must show the stored count, not the one the click asked for.
-      EXPECT_EQ(view.buildWarning()->builds()->text(), QStringLiteral("Warn at %1 builds").arg(builds));
+      EXPECT_EQ(stepper->text(), warnAtText(builds));
     }
   } else {
     // Without thresholds the one accepted reason is an unserved method; any other failure text
